When a VRT pulls in other files and one of them is refused, the message names only the refused file. Someone who passed a mosaic as input is told about a file they never typed, with no hint of which VRT asks for it. A loop and excessive nesting also share a single message, so the user cannot tell which one to fix. The one-line message should also name the VRTs that led to the refused file, back to the input, and should report loops and excessive depth separately. What is accepted, and messages about the named input itself, must stay the same.

The checker follows a VRT into its sources and stops at the first failure. Each failure builds its text on the spot as the path, a colon and the complaint. That is enough when the path is the one the user gave. One or more levels down, the path is a name that some VRT supplied, and nothing in the message connects it to the input on the command line.

Suppose the user passes a.vrt from /data, a.vrt names b.vrt relative to itself, and b.vrt names c.tif, which does not exist. With the present lines the stat call fails and the whole message is "/data/c.tif: No such file or directory". The user has to open a.vrt, then b.vrt, to learn where c.tif comes from. With the new lines the message is "/data/c.tif: No such file or directory (named in /data/b.vrt, named in a.vrt)".

The second gap is the condition that joins the depth test and the insert into open_ with a logical or. Both outcomes give "VRTs refer to each other in a loop or more than 8 deep". These are different faults with different cures: a loop is a mistake in one of the VRTs, while deep nesting calls for flattening the mosaic. The code knows which of the two happened, but the message does not say.

The information needed for the first gap almost exists already. open_ holds the VRTs being checked, and its comment says "outermost first". However, it is a std::set of strings, so its order is alphabetical and not the order of nesting. It also keeps only canonical paths, while the path the user typed is the most useful one to show. I therefore make open_ a vector of a small struct that holds the path as given and the canonical path, which also makes the comment true.

An alternative is to leave the set alone and let CheckSource append the name of its VRT whenever the nested check returns false. That is shorter, but the suffix would then be assembled piece by piece during unwinding, and each level would add its own bracket. It would also leave the depth counter and the set as two separate records of the same nesting. An ordered list serves the messages, the loop test and the depth test together.

With the vector in place, the depth parameter becomes redundant. The named input is checked with depth 0 while open_ is empty, and each VRT whose sources are walked adds one entry and one level. So open_.size() equals the old depth at every call of Check, and I drop the parameter from Check, CheckVrtNode and CheckSource. kMaxVrtDepth becomes a size_t so that the comparison does not mix signed and unsigned values.

The limit itself must not move. Today a VRT is refused when depth > kMaxVrtDepth, so depth 8 passes and depth 9 fails. The new test is open_.size() > kMaxVrtDepth, evaluated before the VRT is pushed, so it gives the same answer. The tenth VRT of a straight chain is reached with nine entries in the list and is refused, while the ninth is still read.

The order of the two tests matters once they have separate messages. Nine distinct VRTs whose last one names the first again come back to it with nine entries open, so both conditions hold. I test for the loop first, because the loop is the real fault and flattening would not cure it. A loop of ten distinct VRTs meets the depth limit before it closes, and it is then reported as too deep, which is true of what has been seen so far.

For a loop no special text is needed to show its members, because the chain already does so. If a.vrt names b.vrt and b.vrt names a.vrt, the present message is "/data/a.vrt: VRTs refer to each other in a loop or more than 8 deep". The new one is "/data/a.vrt: VRTs refer to each other in a loop (named in /data/b.vrt, named in a.vrt)". The comparison uses the canonical paths, so the relative spelling of the input does not hide the repetition.

There are two kinds of complaint, and they need different chains. A missing or unsuitable file is not in open_, so every entry led to it. A raw band, pixel function code or a source outside the folder is a complaint about the VRT being walked. That VRT is the last entry, so only the entries before it belong in the chain. I give each case its own helper, Refuse and RefuseVrt, over one function that writes the text, so that no message names a VRT as its own parent.

The VRT handling moves out of Check into its own function, because Check otherwise mixes the tests for any file with the parsing of one format. The new function pushes the entry only after the size, read and parse steps have succeeded. A VRT that is too large or not well-formed is therefore reported through Refuse like any other file. The entry is popped after the walk, so two sources that name the same VRT side by side are still not mistaken for a loop.

KindError changes shape as well. At present it takes the path, writes the whole error and returns true when the mode is acceptable, which its own comment admits is contrary to its name. If it returns just the complaint, or an empty string for a regular file, the caller can pass that to Refuse. CheckBeside can no longer be static, since its refusal also needs the list.

Callers need no change. BundleMaker calls CheckInputFile for each path that is not empty and returns when the result is false, and the signature stays as it is. With nothing in open_, the chain is empty and no bracket is written, so a complaint about the named input reads as it does now. Any test that compares the full text of a nested failure, or the combined loop and depth sentence, would need a look, although each message still begins with the same path.

Tests should pin down the missing source two levels down, with both VRTs named innermost first, and a raw band in a nested VRT, whose chain must list only its parent. They should also cover a self-reference, a loop of two, a loop that closes with nine entries open and a straight chain of ten, checking which sentence each gives. Finally, a VRT that names the same nested VRT twice must still pass, and a missing named input must give a message without brackets.

@@ -2,9 +2,9 @@
  * Vets raster inputs before GDAL opens them and estimates how many cells an opened raster costs to
  * read. CheckInputFile hands a path to a Checker, which looks at the name, the kind of file, its
  * neighbours and its first bytes. For a VRT it then parses the XML and sends each named source
- * back through the same check, one level deeper. The set of VRTs still being checked and the
+ * back through the same check, one level deeper. The list of VRTs still being checked and the
  * caller's byte total are shared by the whole recursion. The first failure ends the check with
- * false and a message.
+ * false and a message, which also names the VRTs that led from the input to the refused file.
  */
 #include "InputFiles.h"
 
@@ -20,15 +20,15 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The named input has depth 0, and a source at depth 8 may still be a VRT; a VRT at depth 9 is
-// refused.
-constexpr int kMaxVrtDepth = 8;
+// The depth of a file is the number of VRTs that led to it. The named input has depth 0, and a
+// source at depth 8 may still be a VRT; a VRT at depth 9 is refused.
+constexpr size_t kMaxVrtDepth = 8;
 constexpr off_t kMaxVrtBytes = 16 << 20;  // GDAL reads a VRT whole into memory
 
 // Text formats that make GDAL fetch from a web service.
@@ -46,12 +46,12 @@
   return "not a regular file";
 }
 
-// Returns true when the mode is acceptable, despite the name, and writes the error only on false.
-// Folders get their own wording, so KindOf is not asked about one.
-bool KindError(const std::string& path, mode_t mode, std::string& error) {
-  if (S_ISREG(mode)) return true;
-  error = S_ISDIR(mode) ? path + ": is a folder, not a raster" : path + ": is " + KindOf(mode) + ", not a regular file";
-  return false;
+// Returns what is wrong with a file of this mode, "" for a regular file. Folders get their own
+// wording, so KindOf is not asked about one.
+std::string KindError(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "is a folder, not a raster";
+  return "is " + KindOf(mode) + ", not a regular file";
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -66,40 +66,32 @@
  public:
   explicit Checker(uint64_t& bytes) : bytes_(bytes) {}
 
-  bool Check(const std::string& path, int depth, std::string& error) {
+  bool Check(const std::string& path, std::string& error) {
     if (const std::string asked = AskedForByName(path); !asked.empty()) {
       // The ./ hint works because AskedForByName takes a name with a slash before its colon as a
       // plain file.
-      error = path + ": asks for " + asked + " (a GDAL driver or virtual file system), not a file; name a plain file" +
-              (asked[0] == '/' ? "" : " (./" + path + " for one so named)");
-      return false;
+      return Refuse(path,
+                    "asks for " + asked + " (a GDAL driver or virtual file system), not a file; name a plain file" +
+                        (asked[0] == '/' ? "" : " (./" + path + " for one so named)"),
+                    error);
     }
     // Looked at before it is opened (opening a device may act on it), then
     // checked again on the open file: a FIFO swapped in between cannot stall the run.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (!KindError(path, st.st_mode, error)) return false;
+    if (stat(path.c_str(), &st) != 0) return Refuse(path, std::strerror(errno), error);
+    if (const std::string wrong = KindError(st.st_mode); !wrong.empty()) return Refuse(path, wrong, error);
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so the
     // fstat below can reject it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return Refuse(path, std::strerror(errno), error);
     // Closes the descriptor on every return. It stays open while a VRT's sources are checked, so
     // each nesting level holds one.
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
       close(*f);
       delete f;
     });
-    if (fstat(fd, &st) != 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (!KindError(path, st.st_mode, error)) return false;
+    if (fstat(fd, &st) != 0) return Refuse(path, std::strerror(errno), error);
+    if (const std::string wrong = KindError(st.st_mode); !wrong.empty()) return Refuse(path, wrong, error);
     if (!CheckBeside(path, error)) return false;
     // Counts visits, not distinct files: a source named twice in a VRT adds its size twice.
     bytes_ += static_cast<uint64_t>(st.st_size);
@@ -107,87 +99,104 @@
     const ssize_t n = pread(fd, head, sizeof head, 0);
     const std::string start(head, n > 0 ? static_cast<size_t>(n) : 0);
     for (const char* service : kWebServices)
-      if (start.find(service) != std::string::npos) {
-        error = path + ": asks for a web service (" + std::string(service + 1) + "); give a file of the data";
-        return false;
-      }
-    if (start.find("<VRTDataset") == std::string::npos) return true;
-
+      if (start.find(service) != std::string::npos)
+        return Refuse(path, "asks for a web service (" + std::string(service + 1) + "); give a file of the data",
+                      error);
+    return start.find("<VRTDataset") == std::string::npos || CheckVrt(path, fd, st.st_size, error);
+  }
+
+ private:
+  // A VRT whose sources are being checked. Messages show the path as it was given; the canonical
+  // path finds loops and gives the folder that the sources must lie in.
+  struct OpenVrt {
+    std::string path;
+    fs::path canonical;
+  };
+
+  // Refuses a file that is not in open_ itself: every VRT there led to it.
+  bool Refuse(const std::string& path, const std::string& what, std::string& error) const {
+    return WriteError(path, what, open_.size(), error);
+  }
+
+  // Refuses the VRT whose elements are being walked. It is the last of open_, so only the VRTs
+  // before it led to it.
+  bool RefuseVrt(const std::string& what, std::string& error) const {
+    return WriteError(open_.back().path, what, open_.size() - 1, error);
+  }
+
+  // Writes the error and returns false. The first `above` VRTs of open_ follow the complaint,
+  // innermost first: "c.tif: ... (named in b.vrt, named in a.vrt)". The named input has none above
+  // it and gets no brackets.
+  bool WriteError(const std::string& path, const std::string& what, size_t above, std::string& error) const {
+    error = path + ": " + what;
+    for (size_t i = above; i-- > 0;) error += (i + 1 == above ? " (named in " : ", named in ") + open_[i].path;
+    if (above > 0) error += ")";
+    return false;
+  }
+
+  // Parses the VRT open on `fd` and checks what its elements ask for.
+  bool CheckVrt(const std::string& path, int fd, off_t size, std::string& error) {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(path), ec);
-    // The insert reports false when this VRT is already being checked, which is how a.vrt naming
-    // b.vrt naming a.vrt ends.
-    if (depth > kMaxVrtDepth || !open_.insert(canonical.string()).second) {
-      error = path + ": VRTs refer to each other in a loop or more than " + std::to_string(kMaxVrtDepth) + " deep";
-      return false;
-    }
+    // A VRT that is already being checked is how a.vrt naming b.vrt naming a.vrt ends. Tested
+    // before the depth, so a loop that closes just past the limit is still called a loop.
+    if (std::any_of(open_.begin(), open_.end(), [&](const OpenVrt& v) { return v.canonical == canonical; }))
+      return Refuse(path, "VRTs refer to each other in a loop", error);
+    if (open_.size() > kMaxVrtDepth)
+      return Refuse(path, "VRTs refer to each other more than " + std::to_string(kMaxVrtDepth) + " deep", error);
     // Must come before the allocation below, whose size is taken from the file.
-    if (st.st_size > kMaxVrtBytes) {
-      error = path + ": a VRT of " + std::to_string(st.st_size) + " bytes, more than a VRT of a raster needs";
-      return false;
-    }
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-      error = path + ": cannot read the VRT: " + std::strerror(errno);
-      return false;
-    }
+    if (size > kMaxVrtBytes)
+      return Refuse(path, "a VRT of " + std::to_string(size) + " bytes, more than a VRT of a raster needs", error);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+      return Refuse(path, std::string("cannot read the VRT: ") + std::strerror(errno), error);
     std::unique_ptr<CPLXMLNode, XmlFree> root(CPLParseXMLString(text.c_str()));
-    if (!root) {
-      error = path + ": the VRT is not well-formed XML";
-      return false;
-    }
-    const bool ok = CheckVrtNode(root.get(), path, canonical.parent_path(), depth, error);
-    // Only ancestors may stay in the set; otherwise two sources naming the same VRT side by side
+    if (!root) return Refuse(path, "the VRT is not well-formed XML", error);
+    open_.push_back({path, canonical});
+    const bool ok = CheckVrtNode(root.get(), error);
+    // Only ancestors may stay in the list; otherwise two sources naming the same VRT side by side
     // would be reported as a loop.
-    open_.erase(canonical.string());
+    open_.pop_back();
     return ok;
   }
 
- private:
-  // Walks every element: raw bands and code are refused, every named source
-  // must be a plain file in the VRT's folder and is checked in turn.
-  bool CheckVrtNode(const CPLXMLNode* node, const std::string& vrt, const fs::path& folder, int depth,
-                    std::string& error) {
-    // The loop takes siblings and the recursion takes children. The depth is passed on unchanged
-    // because it counts nested files, not nested elements.
+  // Walks every element of the last VRT in open_: raw bands and code are refused, every named
+  // source must be a plain file in the VRT's folder and is checked in turn.
+  bool CheckVrtNode(const CPLXMLNode* node, std::string& error) {
+    // The loop takes siblings and the recursion takes children. Neither touches open_, which
+    // counts nested files, not nested elements.
     for (; node; node = node->psNext) {
       if (node->eType != CXT_Element) continue;
       const char* name = node->pszValue;
       if (!strcasecmp(name, "VRTRasterBand")) {
         const char* subClass = CPLGetXMLValue(node, "subClass", "");
-        if (!strcasecmp(subClass, "VRTRawRasterBand")) {
-          error = vrt + ": asks for a raw band over " + CPLGetXMLValue(node, "SourceFilename", "a file") +
-                  "; raw bands are not read";
-          return false;
-        }
+        if (!strcasecmp(subClass, "VRTRawRasterBand"))
+          return RefuseVrt(std::string("asks for a raw band over ") + CPLGetXMLValue(node, "SourceFilename", "a file") +
+                               "; raw bands are not read",
+                           error);
       }
-      if (!strcasecmp(name, "PixelFunctionCode")) {
-        error = vrt + ": asks to run its own pixel function code; such VRTs are not read";
-        return false;
-      }
+      if (!strcasecmp(name, "PixelFunctionCode"))
+        return RefuseVrt("asks to run its own pixel function code; such VRTs are not read", error);
       if (!strcasecmp(name, "SourceFilename") || !strcasecmp(name, "SourceDataset")) {
         const std::string source = CPLGetXMLValue(node, "", "");
         const bool relative = atoi(CPLGetXMLValue(node, "relativeToVRT", "0")) != 0;
-        if (!CheckSource(vrt, folder, source, relative, depth, error)) return false;
+        if (!CheckSource(source, relative, error)) return false;
         continue;
       }
-      if (!CheckVrtNode(node->psChild, vrt, folder, depth, error)) return false;
+      if (!CheckVrtNode(node->psChild, error)) return false;
     }
     return true;
   }
 
-  bool CheckSource(const std::string& vrt, const fs::path& folder, const std::string& source, bool relative, int depth,
-                   std::string& error) {
+  // Checks one source of the last VRT in open_.
+  bool CheckSource(const std::string& source, bool relative, std::string& error) {
     // Tested on the raw text, before the folder is joined on: /data/MEM:::x has a slash ahead of
     // its colon and would pass as a plain file.
-    if (const std::string asked = AskedForByName(source); !asked.empty()) {
-      error = vrt + ": asks for " + asked + " (in its source " + source + "); a VRT may refer only to files beside it";
-      return false;
-    }
-    if (source.empty()) {
-      error = vrt + ": names a source without a file";
-      return false;
-    }
+    if (const std::string asked = AskedForByName(source); !asked.empty())
+      return RefuseVrt(
+          "asks for " + asked + " (in its source " + source + "); a VRT may refer only to files beside it", error);
+    if (source.empty()) return RefuseVrt("names a source without a file", error);
+    const fs::path folder = open_.back().canonical.parent_path();
     // With relativeToVRT set, a.tif in /data/x.vrt becomes /data/a.tif; without it the name stands
     // as written and resolves against the working directory.
     const fs::path file = fs::path(source).is_absolute() || !relative ? fs::path(source) : folder / source;
@@ -195,17 +204,16 @@
     // Resolves symbolic links and .. first, so a link in the folder that points elsewhere fails
     // the test below.
     const fs::path canonical = fs::weakly_canonical(fs::absolute(file), ec);
-    if (ec || !Inside(canonical, folder)) {
-      error = vrt + ": asks for " + source + ", outside its own folder " + folder.string() +
-              "; a VRT may refer only to files beside it";
-      return false;
-    }
-    return Check(file.string(), depth + 1, error);
+    if (ec || !Inside(canonical, folder))
+      return RefuseVrt("asks for " + source + ", outside its own folder " + folder.string() +
+                           "; a VRT may refer only to files beside it",
+                       error);
+    return Check(file.string(), error);
   }
 
   // GDAL also opens files named after the input (dem.prj, dem.tif.ovr,
   // dem.tif.aux.xml...): one of them that is not a regular file would stall it.
-  static bool CheckBeside(const std::string& path, std::string& error) {
+  bool CheckBeside(const std::string& path, std::string& error) const {
     const fs::path file(path);
     std::string stem = file.filename().string();
     // Cuts at the first dot: dem.tif gives "dem.", which matches dem.prj and dem.tif.ovr but not
@@ -218,17 +226,17 @@
       if (name.size() <= stem.size() || strncasecmp(name.c_str(), stem.c_str(), stem.size()) != 0) continue;
       struct stat st;
       if (stat(e.path().c_str(), &st) != 0) continue;  // a dangling link: nothing to open
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        error = path + ": GDAL would also read " + e.path().string() + " beside it, which is " + KindOf(st.st_mode) +
-                ", not a regular file";
-        return false;
-      }
+      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return Refuse(path,
+                      "GDAL would also read " + e.path().string() + " beside it, which is " + KindOf(st.st_mode) +
+                          ", not a regular file",
+                      error);
     }
     return true;
   }
 
   uint64_t& bytes_;
-  std::set<std::string> open_;  // the VRTs being checked, outermost first: a loop comes back to one
+  std::vector<OpenVrt> open_;  // the VRTs being checked, outermost first: a loop comes back to one
 };
 
 }  // namespace
@@ -253,9 +261,9 @@
 }
 
 bool CheckInputFile(const std::string& path, uint64_t& bytes, std::string& error) {
-  // Each call starts with an empty set of VRTs, while bytes keeps growing from call to call.
+  // Each call starts with an empty list of VRTs, while bytes keeps growing from call to call.
   Checker checker(bytes);
-  return checker.Check(path, 0, error);
+  return checker.Check(path, error);
 }
 
 uint64_t CellsToRead(GDALDatasetH ds, int need, double coverage) {
